The part tests check the sample stock and the catalogue built from it, but none of them looks a part up by name through stok_state::cariPartByNama. Bill and work-order lines depend on that lookup, and a line that finds no part moves no stock, so a wrong match or a missed one goes unnoticed. Please cover it: exact names only, sample parts found whether or not they are in stock, agreement with the catalogue for the names other sample sets use, current stock after a change, and the first part winning when two share a name.

The local stock of design mode has two readers that matter to a bill: the catalogue, which offers parts, and stok_state::cariPartByNama, which finds the part behind a line. The tests around the sample parts exercise the holder and the catalogue. In partContoh the loop checks fields such as stok, nama, merek and pemasok, then collects the category. In partYangDirujuk and katalogPartIkutStok the checks compare catalogue entries. None of these places asks the lookup for anything.

That gap matters because of what a failed lookup means. A bill or work-order line whose name matches no part moves no stock and is not tested against the stock. If the lookup became stricter than intended, sales would quietly stop reducing stock. If it became looser, for example by ignoring case, a line could take units from a part it does not name. In both cases the catalogue checks would still pass, since they never go through the lookup.

The rule to pin down is short: the first part whose name equals the given one exactly. I want a data-driven test for exactness, because each kind of near miss is its own row and a failure then names the row. The positive row takes the name of the first part in the list and expects the id "p1". It can rely on that id because no part stands before the first one, so no duplicate elsewhere in the samples could change the answer.

The near misses need a name whose spelling I know, so they derive from "Oli mesin 1 L", which partYangDirujuk_data already fixes as a name the packages depend on. Upper-casing it gives "OLI MESIN 1 L", and the other rows add a blank behind or in front, or cut it to "Oli mes". I avoid cutting it at a word boundary, because "Oli mesin" could plausibly become a real part name one day. An empty name completes the rows, and it must find nobody since the loop in partContoh already demands a non-empty nama for every part.

Inside the loop of partContoh I also want each sample looked up by its own name. The useful case there is a part with stok 0: the loop allows it, as it only requires p.stok >= 0, and an implementation that skipped sold-out parts would make a line for such a part look like a line without any part. The check compares the name of the result, not its id. Comparing ids would silently add the rule that sample names are unique, and nothing in these lines establishes that rule.

For the names that other sample sets refer to, the stronger comparison is available. The catalogue has one entry per part, in the order of the local stock, and partYangDirujuk takes the first entry with the wanted name. The lookup also takes the first match, so both must land on the same part even if a name were repeated. I therefore compare id with kunci, hargaJual with harga, and stok with the optional stok of the entry. The existing checks for positive stock and for the fixed price stay where they are.

Take the "oli paket" row as an example. With the present lines, "Oli mesin 1 L" must be in the catalogue with more than 0 in stock and a price of 75000, and the test ends there. If cariPartByNama returned nothing for that name, the row would still pass. With the new lines the same row also needs the lookup to return a part whose id is the entry's kunci and whose hargaJual is therefore 75000 too, so an empty result fails at the has_value check.

The lookup must also read the current list and not a snapshot of the samples. katalogPartIkutStok already puts a changed list in place in which the first part has 3 units fewer, so it is the natural spot for this. I take the lookup result while the changed list is in force and check it at the end, next to the catalogue's own check. If the first stock is 20, the present lines require the catalogue to show 17 and say nothing about the lookup. The new ones require 17 from both, so a lookup still answering 20 fails.

The order of statements in that test is important. The original list is put back before the first check, because a failing QCOMPARE returns at once and would leave the altered stock to later tests. The lookup therefore has to happen before the restore, while its checks come after it. The result is an optional holding a PartStok by value, so it stays valid once the list has been replaced.

The last rule, that the first match wins, needs a list the samples do not offer, so a separate test appends two parts. One is "Part uji" with stok 0, which must be found under the id "p-baru" even though its shelf is empty. The other is "p-kembar", which repeats the name of the first sample with a stok of 99. The lookup must return the sample's id and stock, because the twin stands behind it. After the restore, "Part uji" must no longer be found, which also shows that the lookup follows a list being put back.

I considered testing through catatPenjualanStok instead, since that is closer to what a sale does. It would append to the movement log, which has no reason to change here and which the movement checks probably compare with the samples later in the same process. It would also mix quantity rules into a question about names. Calling the lookup directly leaves the log alone and makes a failure easy to read.

No new include is needed: cariPartByNama comes from the same stok_state header as daftarPart, and optionals of PartStok are plain values. Each dereference follows a has_value check, so a missing part ends the test with a failure instead of undefined behaviour. In the loop the failing part's name is printed, because otherwise the message would not say which sample was missing. The program itself stays as it is, and these expectations follow from the lookup rule and the checks already in place.

@@ -168,6 +168,11 @@
             QVERIFY(p.stok >= 0);
             QVERIFY(!p.nama.isEmpty() && !p.merek.isEmpty() && !p.pemasok.isEmpty());
             kategoriDipakai.insert(p.kategori);
+            // A sold-out part must be found as well: a line without a part is not tested against
+            // the stock. Only the name is compared, since the lookup takes the first match.
+            const std::optional<PartStok> temu = stok_state::cariPartByNama(p.nama);
+            QVERIFY2(temu.has_value(), qPrintable(p.nama));
+            QCOMPARE(temu->nama, p.nama);
         }
         // Set equality works both ways: a part with an unlisted category fails, and so does a
         // listed category that no part uses.
@@ -178,6 +183,31 @@
         QCOMPARE(hitung(part, [](const PartStok &p) { return p.stok == 0; }), 1);
         QCOMPARE(hitung(part, [](const PartStok &p) { return p.stok > 0 && p.stok < p.stokMin; }),
                  1);
+    }
+
+    // Bill and work-order lines find their part by the exact name; a line that finds none moves no
+    // stock.
+    void cariPartByNama_data() {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("id");
+        // No part stands before the first one, so its name always leads to its own id. The near
+        // misses start from a name that partYangDirujuk relies on too. An empty id in a row means
+        // that no part may be found.
+        const QString pertama = stok_state::daftarPart().nilai().first().nama;
+        const QString oli = QStringLiteral("Oli mesin 1 L");
+        QTest::newRow("sama persis") << pertama << "p1";
+        QTest::newRow("huruf lain") << oli.toUpper() << "";
+        QTest::newRow("spasi di belakang") << oli + QLatin1Char(' ') << "";
+        QTest::newRow("spasi di depan") << QLatin1Char(' ') + oli << "";
+        QTest::newRow("sebagian nama") << oli.left(7) << "";
+        QTest::newRow("kosong") << ""
+                                << "";
+    }
+    void cariPartByNama() {
+        QFETCH(QString, nama);
+        QFETCH(QString, id);
+        const std::optional<PartStok> p = stok_state::cariPartByNama(nama);
+        QCOMPARE(p ? p->id : QString(), id);
     }
 
     // Names other sample sets look up: the packages take their prices from here,
@@ -202,6 +232,13 @@
         // Must come before the iterator is dereferenced; a missing name ends the test here.
         QVERIFY(it != katalog.end());
         QVERIFY(*it->stok > 0);
+        // The catalogue keeps the order of the local stock, so the first match in either is the
+        // same part.
+        const std::optional<PartStok> part = stok_state::cariPartByNama(nama);
+        QVERIFY(part.has_value());
+        QCOMPARE(part->id, it->kunci);
+        QCOMPARE(part->hargaJual, it->harga);
+        QCOMPARE(std::optional<qint64>(part->stok), it->stok);
         if (harga)
             QCOMPARE(it->harga, harga);
     }
@@ -218,6 +255,8 @@
         stok_state::daftarPart().setel(baru);
 
         const QList<ItemKatalog> katalog = mock_kasir::katalogPart();
+        // Looked up while the altered stock is in force; checked at the end.
+        const std::optional<PartStok> temu = stok_state::cariPartByNama(awal[0].nama);
         // Restored before the first check, because a failing QCOMPARE returns at once and would
         // leave the altered stock to later tests. The catalogue was already taken as a separate
         // list.
@@ -236,6 +275,34 @@
         // The loop compares with the altered list; this ties the result to the original, so a
         // first stok of 20 must show as 17.
         QCOMPARE(katalog[0].stok, std::optional<qint64>(awal[0].stok - 3));
+        // The lookup by name reads the same current stock as the catalogue.
+        QVERIFY(temu.has_value());
+        QCOMPARE(temu->stok, awal[0].stok - 3);
+    }
+
+    // A lookup by name takes the first match, so a part added behind the samples never shadows
+    // one of them; an added part is found even with an empty shelf.
+    void partTambahanDiBelakang() {
+        const QList<PartStok> awal = stok_state::daftarPart().nilai();
+        QList<PartStok> baru = awal;
+        baru.append({.id = "p-baru", .nama = "Part uji", .stok = 0});
+        // Same name as the first sample but another id and stock, so the result tells which of
+        // the two was returned.
+        baru.append({.id = "p-kembar", .nama = awal[0].nama, .stok = 99});
+        stok_state::daftarPart().setel(baru);
+
+        const std::optional<PartStok> tambahan = stok_state::cariPartByNama("Part uji");
+        const std::optional<PartStok> kembar = stok_state::cariPartByNama(awal[0].nama);
+        // Restored before the first check, so a failure leaves no added part to later tests.
+        stok_state::daftarPart().setel(awal);
+        QVERIFY(tambahan.has_value());
+        QCOMPARE(tambahan->id, QStringLiteral("p-baru"));
+        QCOMPARE(tambahan->stok, 0);
+        QVERIFY(kembar.has_value());
+        QCOMPARE(kembar->id, awal[0].id);
+        QCOMPARE(kembar->stok, awal[0].stok);
+        // Gone again with the restored list.
+        QVERIFY(!stok_state::cariPartByNama("Part uji"));
     }
 
     // The design-mode payment choices and what the sample sales were paid into.
